The test for missing values does not check what it claims. It feeds the second quantity a NaN policy value, then looks at that quantity's band, which received nothing and is empty anyway. Look for the NaN where it was recorded, and also cover missing band values and gaps in merged columns, in either order of arrival. Otherwise a gap drawn as data could go unnoticed.

The second quantity receives one item in the present test, a NaN passed to addPolicyValue for period 9. The check that should confirm the gap reads data.band(1, 5). Bands are filled by addBandValue and policy ranges are read through line, so this band is empty whatever happens to the NaN. If PlotData turned a missing policy value into 0, this check would still pass. The check on hasValues(1) covers the quantity as a whole, not what a particular column holds.

The direct remedy is to read data.line(1, 0, 5). I keep the band check beside it, because a policy value must not leak into the band either. A missing band value deserves a case of its own, so I give the second quantity a NaN through addBandValue at period 8 and read data.band(1, 4). Using period 8 rather than 9 matters: the policy NaN at period 9 remains the only item that moves timeEnd to 10 periods, so that existing expectation loses nothing.

These checks depend on column n being period 4 + n, which so far stands only in a comment. Periods 4 to 9 give six columns, so I assert a column count of 6 before indexing. I also compare the first quantity's band in column 0 with the range from 1 to 1. That shows the usable value sits where the mapping says, next to the gaps.

None of this involves merging, since six periods fit into 100 columns. Merging is where a gap could most easily be damaged: an empty range combined with another empty one has to stay empty, and one combined with real values must not disturb them. I therefore want a separate, small case with literal expectations instead of more input in the existing test. Sixteen periods with a limit of four columns give four periods per column. Periods 4 to 7 are missing and form the whole second column, while period 11 is missing at the edge of the third. The third column sees 8, 9, 10 and NaN, so its range must be 8 to 10. A NaN taken as 0 would pull its low bound to 0 and would make the second column non-empty. Band and line receive the same values and must both match.

Arrival order matters too, because columns grow at the back in time order and at the front in reverse, so the case runs both ways with a trace naming the order. Asserting both the column count and periodsPerColumn makes sure that merging really took place and that the literal ranges belong to the right periods. ValueRange ignores non-finite values and skips empty ranges when it includes another range, so I expect PlotData to satisfy all of this as it stands. The opening comment counts the tests about ignored or missing input, so that count becomes three.

@@ -3,7 +3,7 @@
  * columns that come out. The tests turn period indices into such times with boundaryOf and read
  * the columns back as time limits and value ranges. Where far more periods arrive than columns are
  * allowed, columns must merge while values still come in, and two of the tests rebuild the
- * expected hulls from their own input to compare. The last two tests cover input that is ignored
+ * expected hulls from their own input to compare. The last three tests cover input that is ignored
  * or counts as missing.
  */
 #include "plot/PlotData.h"
@@ -230,6 +230,7 @@
     data.addBandValue(0, boundaryOf(4), 1.0);
     // Infinity counts as missing just as NaN does, but its period still takes its place in time.
     data.addPolicyValue(0, 0, boundaryOf(5), std::numeric_limits<double>::infinity());
+    data.addBandValue(1, boundaryOf(8), nan);
     data.addPolicyValue(1, 0, boundaryOf(9), nan);
     EXPECT_EQ(data.timeBegin(), 4 * period);
     // The NaN of the second quantity at period 9 moves the end to 10 periods, although the last
@@ -238,9 +239,38 @@
     EXPECT_TRUE(data.hasValues(0));
     EXPECT_FALSE(data.hasValues(1));
     // Six periods fit into 100 columns unmerged, so column n is period 4 + n: column 1 is the
-    // infinite value of period 5, and column 5 the NaN of period 9.
+    // infinite value of period 5, and columns 4 and 5 are the NaNs of periods 8 and 9.
+    ASSERT_EQ(data.columnCount(), 6U);
+    expectSameRange(data.band(0, 0), {1.0, 1.0});
     EXPECT_TRUE(data.line(0, 0, 1).empty());
+    EXPECT_TRUE(data.band(1, 4).empty());
+    // The NaN of period 9 is a policy value, so it belongs to the line and not to the band.
+    EXPECT_TRUE(data.line(1, 0, 5).empty());
     EXPECT_TRUE(data.band(1, 5).empty());
 }
 
+// Sixteen periods merge into four columns of four. Periods 4 to 7 are missing, which is all of the
+// second column, and period 11 is missing at the edge of the third.
+TEST(PlotDataTest, MissingValuesStayGapsWhenColumnsMerge)
+{
+    const std::vector<ValueRange> expected = {{0.0, 3.0}, {}, {8.0, 10.0}, {12.0, 15.0}};
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "in time order");
+        PlotData data({"a"}, {"average"}, period, 4);
+        for (unsigned long long i = 0; i < 16; ++i) {
+            const unsigned long long k = reverse ? 15 - i : i;
+            const bool missing = (k >= 4 && k < 8) || k == 11;
+            const double value = missing ? nan : static_cast<double>(k);
+            data.addBandValue(0, boundaryOf(k), value);
+            data.addPolicyValue(0, 0, boundaryOf(k), value);
+        }
+        ASSERT_EQ(data.columnCount(), expected.size());
+        ASSERT_EQ(data.periodsPerColumn(), 4U);
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            expectSameRange(data.band(0, column), expected[column]);
+            expectSameRange(data.line(0, 0, column), expected[column]);
+        }
+    }
+}
+
 } // namespace
